Reading a private key file depends on character offsets worked out by hand. The secret's 64 digits are a literal repeated beside the label size, and a length check has to guard the separator lookup. The public key reader slices its text in a similar way, and both writers spell out pointer and size for each field. Please restructure this so that reading and writing follow the order of the fields in the line, with field lengths coming from the key types. Accepted texts, written texts and both error messages must stay exactly as they are.

The private key reader works on positions. It computes `secret_end` as the label size plus 64, checks that the text is longer than that, looks at `text[secret_end]` for the space, and then cuts out the secret and the point with two more `substr` calls. The result is correct, but to see that it is, I have to confirm that the offsets agree with each other and that the length check comes before the index.

The literal 64 is the weakest part. `parse_hex` already takes its length from the array it fills, requiring `2 * N` digits, so the size of `key.secret` decides how many digits are valid. `parse_private_key` states that same number again, twice, without any link to the array. If the two ever disagreed, every private key would be refused, and nothing near the literal would explain why.

The line is a sequence of fields, so I want the reader to consume it as one. Each step looks at the front of the remaining text, and if the expected field is there, removes it and returns true. Three small functions are enough: `take_label` for fixed text, `take_hex` for a byte array, and `take_point` for a point with its leading 04 check. The separator is then simply a label of one space, and `secret_end` has no purpose any more.

I considered replacing the 64 with `2 * key.secret.size()` and leaving the rest alone. That would remove the repeated number but keep the offset, the guard and the index, which are what make the condition hard to read. A class holding the remaining text would also work, but `text` is already a by-value `std::string_view` parameter in both parsers, so passing it by reference gives the same effect with less code.

Consuming from the front changes how excess text is detected. Today `parse_point` receives everything after the label or separator, so the exact length test in `parse_hex` also rejects trailing characters. `take_hex` passes on only the first `2 * N` characters, so each parser must finish by checking that `text` is empty. Without that check a key followed by junk would be accepted, so it is the one condition that must not be forgotten.

Take a public key line with 131 digits instead of 130. At present `parse_hex` gets all 131 characters, finds that this is not `2 * 65`, and the parser throws "invalid public key file". With the new steps, `take_point` consumes 130 digits and, if they are valid, leaves one character; `text.empty()` is false and the same error is thrown. For a private key line that stops right after the secret, the label's 19 characters and 64 digits give a size of 83, which equals `secret_end`, so the present `<=` test refuses it. In the new form the remaining text is empty when `take_label` looks for the space, the comparison fails, and the message is again "invalid private key file".

Short input needs care because `remove_prefix` must not go past the end of the view. In `take_label` it runs only after the prefix has compared equal, so at least that many characters exist. In `take_hex` it runs only after `parse_hex` has accepted a piece of exactly `2 * N` characters. The `substr` calls start at position 0, which is valid even for an empty view, so they return a shorter piece instead of throwing. A failed step may leave `key` partly filled, but the parser throws then and the value never reaches a caller.

On the writing side, `public_key_text` and `private_key_text` repeat `data()` and `size()` for each array. A small `hex_text` template that takes the array lets each writer list its fields in the same order as the matching reader, so the two directions can be compared at a glance. It still calls `to_hex` with the same pointer and size, so the output is the same text. The line end is still handled by `without_line_end` before any field is read.

The existing signature tests already read back generated keys and accept a public key with a carriage return and line feed or with no line end. The cases most worth pinning down now are a private key that ends after the secret, one with another character in place of the space, and both kinds of key with one extra digit after the point. Each should raise `ValidationError` with its present message. The last pair matters most, since it exercises the final emptiness check.

@@ -24,7 +24,8 @@
 // Lowercase hex only, so that one key has exactly one text.
 template <std::size_t N>
 bool parse_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
-  // Needs exactly two digits per byte: 130 for the 65-byte point, 64 for the 32-byte secret.
+  // Needs exactly two digits per byte: 130 for the 65-byte point, 64 for the 32-byte secret. A line
+  // that ends inside the field arrives here too short and is refused.
   if (text.size() != 2 * N) return false;
   // Uppercase digits map to -1 and are rejected like any other character.
   auto value = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
@@ -37,27 +38,49 @@
   return true;
 }
 
+// The take functions read a key line from left to right: each removes its field from the front of
+// `rest`, or returns false when the line does not go on with that field.
+bool take_label(std::string_view& rest, std::string_view label) {
+  // On text shorter than the label, substr yields a shorter prefix, so the comparison fails
+  // instead of throwing.
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  return true;
+}
+
+// The number of digits follows from the size of `out`.
+template <std::size_t N>
+bool take_hex(std::string_view& rest, std::array<std::uint8_t, N>& out) {
+  if (!parse_hex(rest.substr(0, 2 * N), out)) return false;
+  rest.remove_prefix(2 * N);
+  return true;
+}
+
 // Only the leading 04 byte is checked here; whether the point lies on the curve is tested later,
 // when the key is used.
-bool parse_point(std::string_view text, PublicKey& key) { return parse_hex(text, key.point) && key.point[0] == 4; }
+bool take_point(std::string_view& rest, PublicKey& key) { return take_hex(rest, key.point) && key.point[0] == 4; }
+
+// The text that take_hex reads back.
+template <std::size_t N>
+std::string hex_text(const std::array<std::uint8_t, N>& bytes) {
+  return to_hex(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
 std::string public_key_text(const PublicKey& key) {
-  return std::string(kPublicLabel) + to_hex(key.point.data(), key.point.size()) + "\n";
+  return std::string(kPublicLabel) + hex_text(key.point) + "\n";
 }
 
 std::string private_key_text(const PrivateKey& key) {
-  return std::string(kPrivateLabel) + to_hex(key.secret.data(), key.secret.size()) + " " +
-         to_hex(key.public_key.point.data(), key.public_key.point.size()) + "\n";
+  return std::string(kPrivateLabel) + hex_text(key.secret) + " " + hex_text(key.public_key.point) + "\n";
 }
 
 PublicKey parse_public_key(std::string_view text) {
   text = without_line_end(text);
   PublicKey key;
-  // On text shorter than the label, substr yields a shorter prefix, so the comparison fails
-  // instead of throwing.
-  if (text.substr(0, kPublicLabel.size()) != kPublicLabel || !parse_point(text.substr(kPublicLabel.size()), key))
+  // Nothing may follow the point.
+  if (!take_label(text, kPublicLabel) || !take_point(text, key) || !text.empty())
     throw ValidationError("invalid public key file");
   return key;
 }
@@ -65,10 +88,9 @@
 PrivateKey parse_private_key(std::string_view text) {
   text = without_line_end(text);
   PrivateKey key;
-  const std::size_t secret_end = kPrivateLabel.size() + 64;
-  if (text.substr(0, kPrivateLabel.size()) != kPrivateLabel || text.size() <= secret_end || text[secret_end] != ' ' ||
-      !parse_hex(text.substr(kPrivateLabel.size(), 64), key.secret) ||
-      !parse_point(text.substr(secret_end + 1), key.public_key))
+  // Nothing may follow the point here either.
+  if (!take_label(text, kPrivateLabel) || !take_hex(text, key.secret) || !take_label(text, " ") ||
+      !take_point(text, key.public_key) || !text.empty())
     throw ValidationError("invalid private key file");
   return key;
 }
